The coupon window trusts its grid, but other programs change the same coupons while it is open. After a reload, the same row position is selected, so a coupon removed elsewhere leaves a different coupon selected. Operations use the key shown in the grid even if the stored one has changed, and a coupon issued elsewhere can still be sent again. An operation must work on the coupon the user really selected, with its current key. A coupon that no longer exists, or can no longer be sent, must give a warning instead of reaching the library.

The grid in this window is filled from palun_pdv.cupom and then used as if it were the database. That holds while nobody else writes to the table, but a point-of-sale terminal creates and issues coupons all the time. I find three places where an outdated grid leads an operation astray, and one where the wrong notion of "selected" does.

The first is recarregar(). It stores currentRow() before emptying the table, and afterwards it selects that same row number if the number still exists. The rows are ordered by id_cupom, so a coupon with a higher id lands at the end and does no harm. A coupon that disappears from above the selection, however, moves every later coupon up by one row.

Take coupons 10, 11 and 12 in rows 0, 1 and 2, with coupon 11 selected. If another program removes coupon 10, the reload gives 11 in row 0 and 12 in row 1. The present code stored 1, so it selects coupon 12. The next click on a cancel button then concerns a coupon that the user never chose. With the new code the stored value is the text "11", the loop finds it in row 0, and coupon 11 stays selected.

If coupon 11 itself is removed, the present code again ends on coupon 12, because row 1 still exists. The new code finds no match, leaves linha at -1 and selects nothing. I prefer that to picking a neighbour: these operations issue and cancel fiscal documents, so asking for a selection is much cheaper than acting on the wrong one. The header already describes recarregar() as keeping the selected coupon, so this brings the code to its own description.

The second place is selecionado(), which takes the key from column 4. The key also decides the document type, since tipoDoCupom() looks for "55" at positions 20 and 21 counted from zero. Suppose the grid was loaded while a coupon had no key, and the coupon has since been issued as NF-e. The cell is still empty, so the library receives an empty key and teNFCE. Reading chave_acesso again at the click gives the real key and TeNFE.

That same read tells me whether the coupon still exists, which is why I fetch a row myself instead of calling db::selectValue(). That function returns Null both when there is no row and when the row has no key, and here those two cases need different answers. A coupon without a key is legitimate and goes on as before. A coupon without a row leads to a reload and a warning, and the method returns false, so its callers stop as they do for a missing selection.

The new query brings a new risk: selecionado() runs before executa() in the handlers, so a database error would leave the click handler as an exception. I catch it inside selecionado() and show its text in an error message, with the same conversion from UTF-8 that the file uses for other exceptions. The reload for a vanished coupon sits inside the same try block, because it queries the database too. On every false return, id and chave keep the values that the caller gave them.

The third place is sending. atualizaBotoes() enables btnEnviar for situation "D", or for "B" at a SAT terminal, but it reads the situation when the selection changes. If the coupon is issued elsewhere a minute later, the button stays enabled and the handler calls Ex_CFe_Enviar or Ex_NFCe_Enviar without a second look. The handler therefore has to ask again at the click, and it has to apply the same rule as the button. I move the condition into podeEnviar() so that the two cannot drift apart.

For example, a coupon is selected with "D", and another terminal then moves it to "A". Today the click sends it. With the new code podeEnviar() answers false for "A", whatever the terminal, and the user sees a warning that the situation has changed. I place the check inside the work given to executa(), so that a failure of its queries is handled like any other failure of the operation. As far as I know, executa() also reloads the grid at the end, which then shows the new situation and disables the button.

The fourth point is currentRow() itself. In Qt the current cell and the selection are separate: after clearSelection(), for example, a cell is still current although no row is highlighted. The present code would run an operation on that coupon. I replace these reads with one helper, celulaDoCupom(), which starts from selectedItems() and returns the id cell of that row. cupomSAT() and situacaoSelecionada() use it as well, so the buttons and the operations always speak about the same coupon.

The helper also covers the moment between insertRow() and setItem(), for which cupomSAT() has an explicit test today. selectedItems() returns existing items, and column 0 is the first one filled, so a row without cells counts as no coupon. In recarregar() I copy the text out of the cell before setRowCount(0), because that call deletes the item and would leave the pointer dangling.

I consider reloading the whole grid before each operation, which would refresh everything at once. It would still need the selection to be kept by id, it would cost a full list for one coupon, and it would not by itself stop the send. One small query by id_cupom is enough for the key. There also remains a short interval between my check and the library's own work; closing that interval would need a lock or a check in the library, and this window cannot give that guarantee.

No declaration changes, because the helpers live in the unnamed namespace and the members keep their signatures. MainWindow only constructs the dialog, so it is not affected. Some comments become false, though: those that say the key is read from column 4, the one that says the current row names the coupon, and the one that says recarregar() keeps the position and not the coupon's id. All of them have to follow the code.

Tests should remove a coupon above the selected one, call recarregar() and check that the same id is still selected; removing the selected coupon should leave nothing selected. They should also delete the selected coupon behind the window and click an operation, expecting the warning and no library call. Another case changes chave_acesso in the database and checks the key and type that the library receives. A last one changes the situation from "D" after the selection and checks that clicking btnEnviar warns and sends nothing.

@@ -32,6 +32,32 @@
 // A coupon whose key is of model 55 was issued as NF-e.
 TTipoEnvioNFCe tipoDoCupom(const QString& chave) { return chave.mid(20, 2) == QLatin1String("55") ? TeNFE : teNFCE; }
 
+// The cell with the selected coupon's id, or null when no row is selected. The current row is not
+// asked, because a cell can be current while its row is not selected. selectedItems() leaves out
+// cells that do not exist yet, so a row between insertRow() and setItem() in recarregar() counts
+// as no coupon.
+const QTableWidgetItem* celulaDoCupom(const QTableWidget& grade) {
+    const QList<QTableWidgetItem*> itens = grade.selectedItems();
+    return itens.isEmpty() ? nullptr : grade.item(itens.first()->row(), 0);
+}
+
+// Reads the coupon's key as the database has it now; the key may be empty. On false the coupon no
+// longer exists and chave is unchanged.
+bool lerChave(db::Connection& conexao, double id, QString& chave) {
+    auto st = conexao.prepare(QStringLiteral("SELECT chave_acesso FROM palun_pdv.cupom WHERE id_cupom = :1"));
+    st->bind(0, id);
+    st->execute();
+    if (!st->fetch()) return false;
+    chave = st->value(0).toString();
+    return true;
+}
+
+// Only a coupon never issued is sent: typed, or (at a SAT) not transmitted. Code "D" can be sent
+// from any terminal, "B" only from a SAT one. Any other code, or an empty one, cannot be sent.
+bool podeEnviar(const QString& situacao, bool sat) {
+    return situacao == QLatin1String("D") || (sat && situacao == QLatin1String("B"));
+}
+
 }  // namespace
 
 // library and session are kept as references and must outlive the dialog. The widgets are made
@@ -43,14 +69,15 @@
     setWindowTitle(QStringLiteral("Cupons PDV"));
     resize(900, 560);
     auto* layout = new QVBoxLayout(this);
-    // The five columns follow the SELECT in recarregar(). Other methods read the coupon's id from
-    // column 0 and its key from column 4, so a change of order must be made in all those places.
+    // The five columns follow the SELECT in recarregar(). The coupon's id is read back from column
+    // 0, by celulaDoCupom() and recarregar(), so it must stay there or be changed in both. The
+    // other columns are only shown: operations read the key from the database.
     gradeCupons = new QTableWidget(0, 5, this);
     gradeCupons->setObjectName(QStringLiteral("gradeCupons"));
     gradeCupons->setHorizontalHeaderLabels({QStringLiteral("Cupom"), QStringLiteral("Número"), QStringLiteral("Situação"),
                                             QStringLiteral("Emissão"), QStringLiteral("Chave de acesso")});
     gradeCupons->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One row at a time, so the current row names the coupon an operation works on.
+    // One row at a time, so the selected row names the coupon an operation works on.
     gradeCupons->setSelectionMode(QAbstractItemView::SingleSelection);
     gradeCupons->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gradeCupons->horizontalHeader()->setStretchLastSection(true);
@@ -123,10 +150,18 @@
         // while id and chave still exist.
         executa([&] {
             TFormaEmissao forma = formaEscolhida();
+            const bool sat = cupomSAT();
+            // The button was enabled when the coupon was selected. If the coupon was issued
+            // elsewhere since then, it must not be sent again; executa() reloads the grid
+            // afterwards, which shows the new situation.
+            if (!podeEnviar(situacaoSelecionada(), sat)) {
+                ui::MessageDlg(QStringLiteral("A situação do cupom mudou e ele não pode mais ser enviado."), ui::mtWarning, ui::mbOK);
+                return;
+            }
             // The coupon's terminal decides first: a SAT terminal sends a CF-e. Elsewhere the key
             // decides between the two types of tipoDoCupom(). The exception for an export the
             // library lacks is caught by executa() and shown as a message.
-            if (cupomSAT()) {
+            if (sat) {
                 if (!library_.Ex_CFe_Enviar) throw core::Exception(QStringLiteral("A biblioteca não exporta o envio de CF-e."));
                 TRetornoManager retorno;
                 library_.Ex_CFe_Enviar(id, mmFita, &forma, &retorno);
@@ -267,12 +302,15 @@
     atualizaBotoes();
 }
 
-// Rebuilds the grid from the database and selects the same row position again. The position is
-// kept, not the coupon's id; the order by id_cupom means a coupon with a higher id lands at the
-// end and does not shift the selection. If the position no longer exists, nothing is selected
-// again.
+// Rebuilds the grid from the database and selects the same coupon again. It is found by its id,
+// not by its row, because a coupon added or removed elsewhere can move the others to different
+// rows. If the coupon is no longer there, nothing is selected, so the next operation asks for a
+// coupon instead of working on a neighbour.
 void PdvDemo::recarregar() {
-    const int linha = gradeCupons->currentRow();
+    const QTableWidgetItem* celula = celulaDoCupom(*gradeCupons);
+    // Copied here, because the cell is deleted with its row below.
+    const QString anterior = celula ? celula->text() : QString();
+    int linha = -1;
     gradeCupons->setRowCount(0);
     auto st = session_.connection->prepare(QStringLiteral(
         "SELECT c.id_cupom, c.numero_cupom, SUBSTR(palun_pdv.descricao_situacao(c.situacao), 1, 30), TO_CHAR(c.data_emissao, 'DD/MM/YYYY'), "
@@ -284,10 +322,11 @@
         const int r = gradeCupons->rowCount();
         gradeCupons->insertRow(r);
         // The table takes ownership of the items. All five cells are set, even for empty values,
-        // so selecionado() can read columns 0 and 4 of a filled row without a test.
+        // so the id in column 0 of a filled row can be read without a test.
         for (int c = 0; c < 5; ++c) gradeCupons->setItem(r, c, new QTableWidgetItem(st->value(c).toString()));
+        if (gradeCupons->item(r, 0)->text() == anterior) linha = r;
     }
-    if (linha >= 0 && linha < gradeCupons->rowCount()) gradeCupons->selectRow(linha);
+    if (linha >= 0) gradeCupons->selectRow(linha);
 }
 
 TFormaEmissao PdvDemo::formaEscolhida() const {
@@ -319,29 +358,39 @@
 // On false the user has already been warned and id and chave are unchanged, so callers just
 // return.
 bool PdvDemo::selecionado(double& id, QString& chave) {
-    const int r = gradeCupons->currentRow();
-    if (r < 0) {
+    const QTableWidgetItem* celula = celulaDoCupom(*gradeCupons);
+    if (!celula) {
         ui::MessageDlg(QStringLiteral("Selecione um cupom."), ui::mtWarning, ui::mbOK);
         return false;
     }
-    id = gradeCupons->item(r, 0)->text().toDouble();
-    // The key may be empty. tipoDoCupom() then finds no "55" at its 21st and 22nd characters and
-    // answers teNFCE.
-    chave = gradeCupons->item(r, 4)->text();
+    const double idSelecionado = celula->text().toDouble();
+    // Callers are not inside executa() yet, so a database error is shown here.
+    try {
+        // The key in the grid may be older than the coupon's. It may also be empty: tipoDoCupom()
+        // then finds no "55" at its 21st and 22nd characters and answers teNFCE.
+        if (!lerChave(*session_.connection, idSelecionado, chave)) {
+            // The reload takes the missing coupon out of the grid and leaves nothing selected.
+            recarregar();
+            ui::MessageDlg(QStringLiteral("O cupom selecionado não existe mais."), ui::mtWarning, ui::mbOK);
+            return false;
+        }
+    } catch (const std::exception& e) {
+        ui::MessageDlg(QString::fromUtf8(e.what()), ui::mtError, ui::mbOK);
+        return false;
+    }
+    id = idSelecionado;
     return true;
 }
 
 // A coupon counts as SAT when its terminal has a sat_ip, whatever its key says. TRIM makes an
 // address of blanks alone count as none.
 bool PdvDemo::cupomSAT() const {
-    const int r = gradeCupons->currentRow();
-    // A row can exist without cells for a moment, between insertRow() and setItem() in
-    // recarregar(); it counts as no coupon.
-    if (r < 0 || !gradeCupons->item(r, 0)) return false;
+    const QTableWidgetItem* celula = celulaDoCupom(*gradeCupons);
+    if (!celula) return false;
     return !core::VarToStr(db::selectValue(*session_.connection,
                                            QStringLiteral("SELECT TRIM(p.sat_ip) FROM palun_pdv.cupom c JOIN palun_pdv.pdv p"
                                                           " ON p.sequencial_pdv = c.sequencial_pdv WHERE c.id_cupom = :1"),
-                                           {gradeCupons->item(r, 0)->text().toDouble()}))
+                                           {celula->text().toDouble()}))
                 .isEmpty();
 }
 
@@ -360,21 +409,19 @@
 // Reads the stored code, because the grid shows only its description and atualizaBotoes() compares
 // codes. No selection gives an empty text, which matches no code.
 QString PdvDemo::situacaoSelecionada() const {
-    const int r = gradeCupons->currentRow();
-    if (r < 0 || !gradeCupons->item(r, 0)) return {};
+    const QTableWidgetItem* celula = celulaDoCupom(*gradeCupons);
+    if (!celula) return {};
     return core::VarToStr(db::selectValue(*session_.connection, QStringLiteral("SELECT situacao FROM palun_pdv.cupom WHERE id_cupom = :1"),
-                                          {gradeCupons->item(r, 0)->text().toDouble()}));
+                                          {celula->text().toDouble()}));
 }
 
 void PdvDemo::atualizaBotoes() {
     const bool sat = cupomSAT();
     btnReenviarCFe->setEnabled(sat);
     btnCancelarCFe->setEnabled(sat);
-    // Only a coupon never issued is sent: typed, or (at a SAT) not transmitted.
-    const QString situacao = situacaoSelecionada();
-    // Code "D" can be sent from any terminal, "B" only from a SAT one: a "B" coupon at a terminal
-    // without sat_ip leaves the button off. Any other code, or no coupon, disables it.
-    btnEnviar->setEnabled(situacao == QLatin1String("D") || (sat && situacao == QLatin1String("B")));
+    // This holds for the moment of the selection; the button's handler asks again when it is
+    // clicked. Without a coupon the situation is empty, which leaves the button off.
+    btnEnviar->setEnabled(podeEnviar(situacaoSelecionada(), sat));
 }
 
 bool PdvDemo::conecta() {
